Make the polygon sweep stop repeating work that cannot change its result. Today each row sorts its active edges from scratch, although they are usually almost in order already. Each vertex also searches the whole active list for edges that can never be in it, such as level ones. Repeated points and points inside a level run cost the same as real corners. Outlines with many points pay for this on every fill. The sweep should take advantage of the existing order and pass over vertices that cannot matter. Filled pixels must stay as they are, and so must the public interface.

The sweep keeps a list of edges crossing the middle line of the current row, sorts it by x and pairs the entries into spans. The output looks right to me. The waste is in how the list is maintained: `std::sort` runs on every row whatever happened since the row above, and `PassVertex` calls `std::erase_if` for each edge whose other end is not below the line, whether or not that edge was ever added.

The square (1,1), (9,1), (9,9), (1,9) shows both. On the line 1.5, vertices 0 and 1 are passed. Each adds its vertical edge, at x 1 and x 9, and each also scans the list for the level top edge, which was never in it. After that the order 1, 9 holds for the rest of the shape, yet every row sorts it again. With the new lines the level edge fails `other.y < v.y` and costs no scan, and ordering takes one comparison per row. The pair given to `OutputSpan` is still 1 and 9.

For dropping, the useful fact is that a vertex can only end an edge if it is that edge's bottom end. An edge enters the list when its upper vertex is passed while the other end is still below the line, so an edge already in the list has `other.y < v.y` when its second vertex arrives. Level edges never qualify. Neither does an edge whose lower end is at or above the same line, when seen from its upper vertex. I therefore search only in the bottom-end case. Since an edge is added once, the search can stop at the first match, where `std::erase_if` always reads to the end.

The search can still miss: if both ends are passed on the same line, the edge was never added and the bottom end finds nothing. That is why the result is checked before erasing. Erasing one element keeps the others in order, exactly as `std::erase_if` does, so the list reaches the ordering step in the same sequence as before. I considered dropping all finished edges in one pass per row, but then `PassVertex` would only add, and its declared job is to add or drop a vertex's two edges.

For ordering, an insertion sort suits the data. Between rows the order changes only where edges cross or where new edges are appended. If two edges stand at 3 and 5 with slopes 2 and -2, and advance by their slopes, the next row has them at 5 and 3, and a single move restores the order. Undisturbed edges cost one comparison each. The insertion sort is also stable, while `std::sort` promises nothing about entries with equal x.

Insertion has a bad case: when many edges start on one row, such as a comb with level tips or an area that begins far down the polygon, each newcomer may travel the whole list. So I count the vertices passed on the row and keep `std::sort` when there are more than eight. With eight or fewer, at most sixteen edges are new, which bounds their share of the moves to a small multiple of the list length. Many old edges crossing within one row can still cost more, but each move then corresponds to an actual crossing, so I accept that.

The remaining waste is in `SetPolygon`, which puts every index into `byY_`. A vertex whose two neighbours have the same y has only level edges, so passing it never adds anything. Take (0,0), (4,0), (4,0), (8,0), (4,8). Today `byY_` holds five indices, and on the line 0.5 the four top vertices make six searches that find nothing. With the filter it holds three, there are no such searches, and the active edges are the same, at 0.25 and 7.75.

Filtering `byY_` instead of `vertices_` matters. Edge numbers are vertex indices, and neighbours are found by index, so the outline itself has to stay complete. The bounds come from all points and are still set for a completely flat outline, whose `byY_` simply becomes empty. The indices are collected in ascending order, so the stable sort still resolves equal y by index. With `std::iota` gone, the `<numeric>` include has no purpose and goes too.

Tests already fill polygons, including stars and collinear points, and compare digests; those should hold unchanged. A useful addition would fill an outline with and without repeated and level points and expect identical channels. A second would use a comb with more than eight tips starting on one row, compared with the union of its separately filled teeth, so that both ordering paths are exercised.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace pv {
+
+namespace {
+
+// When a row passes more vertices than this, its edges are sorted from scratch.
+constexpr size_t kFewVertices = 8;
+
+// Insertion sort by x. Edges carried over from the row above are out of order only where they
+// cross, so most edges cost one comparison. Edges with equal x keep their order.
+template <typename Edge>
+void RestoreOrder(std::vector<Edge> &edges)
+{
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (!(edges[i].x < edges[i - 1].x))
+            continue;
+        const Edge moved = edges[i];
+        size_t to = i;
+        for (; to > 0 && moved.x < edges[to - 1].x; --to)
+            edges[to] = edges[to - 1];
+        edges[to] = moved;
+    }
+}
+
+} // namespace
 
 void CPolygonFiller::SetPolygon(std::span<const SFillPoint> points)
 {
@@ -26,8 +48,16 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    byY_.resize(vertices_.size());
-    std::iota(byY_.begin(), byY_.end(), 0);
+    // A vertex level with both its neighbours (a repeated point, the inside of a level run) has
+    // no edge that a middle line can cross, so the sweep does not pass it.
+    const size_t n = vertices_.size();
+    byY_.clear();
+    byY_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float y = vertices_[i].y;
+        if (vertices_[(i + n - 1) % n].y != y || vertices_[(i + 1) % n].y != y)
+            byY_.push_back(int32_t(i));
+    }
     // A stable sort keeps vertices with equal y in index order, so the sweep passes them in a
     // fixed order.
     std::stable_sort(byY_.begin(), byY_.end(), [this](int32_t a, int32_t b) { return vertices_[size_t(a)].y < vertices_[size_t(b)].y; });
@@ -46,8 +76,12 @@
         if (other.y > line) {
             const float slope = (other.x - v.x) / (other.y - v.y);
             active_.push_back({v.x + (line - v.y) * slope, slope, edge});
-        } else {
-            std::erase_if(active_, [edge](const ActiveEdge &a) { return a.edge == edge; });
+        } else if (other.y < v.y) {
+            // Only its bottom end can find an edge active. The edge is missing when both ends
+            // are passed on the same line.
+            const auto ended = std::find_if(active_.begin(), active_.end(), [edge](const ActiveEdge &a) { return a.edge == edge; });
+            if (ended != active_.end())
+                active_.erase(ended);
         }
     }
 }
@@ -60,11 +94,16 @@
     size_t next = 0;
     for (int32_t y = first; y <= last; ++y) {
         const float line = float(y) + 0.5f;
+        const size_t passedBefore = next;
         // Vertices at or above the middle line are passed in y order, so the top end of an edge
         // adds it and its bottom end removes it.
         while (next < byY_.size() && vertices_[size_t(byY_[next])].y <= line)
             PassVertex(byY_[next++], line);
-        std::sort(active_.begin(), active_.end(), [](const ActiveEdge &a, const ActiveEdge &b) { return a.x < b.x; });
+        // Many new edges at once would each travel far in an insertion sort.
+        if (next - passedBefore > kFewVertices)
+            std::sort(active_.begin(), active_.end(), [](const ActiveEdge &a, const ActiveEdge &b) { return a.x < b.x; });
+        else
+            RestoreOrder(active_);
         // With an odd count of edges, the last one is left unpaired.
         for (size_t i = 0; i + 1 < active_.size(); i += 2)
             OutputSpan(y, active_[i].x, active_[i + 1].x, active_[i].slope, active_[i + 1].slope, 1.0f);
